The Gower score tests leave two rules unpinned. No case covers a circular variable whose zeros are absences, and the tie-corrected ranked types are checked only for equal values, where the correction plays no part. Please add cases that cover all object pairs of such variables, with plain circular and plain ranked variables alongside for contrast, so that a slip in either rule shows up here.

`gower_score` hands one variable and one pair of objects to `difference_score`, with the tie counts, the range, the period and an unsigned result. The checks on the tie-corrected types, variables 3 and 4, compare objects 1 and 2, which hold the same positive value. In `difference_score` that equality returns 0 before the tie counts or the range are read, so these checks would still pass if the correction were wrong or absent. The circular type with double zeros, `kCircularDoubleZero`, has a branch of its own in `difference_score`, and these tests do not exercise it.

Both rules are about which pairs get which score, so I want to state the scores of a whole variable at once. A small helper, `gower_scores`, loops over the pairs with i < j in packed order without the diagonal and calls `gower_score` for each. I prefer this to going through the full dissimilarities, because there a pair that cannot be compared is replaced by a mean of the added scores, which hides the marker value. A long row of single `gower_score` calls would also work, but it makes a forgotten pair easy to miss.

For the circle I take the values 0, 0, 1, 7 with period 8, once as `kCircularDoubleZero` and once as `kCircular`. Objects 1 and 3 hold 0 and 1: the plain type gives 2 * 1 / 8 = 0.25, while the double-zero type must give `kNotComparable`. Objects 3 and 4 hold 1 and 7, so the way back of 2 is shorter than 6 and both types give 0.5. The two zeros give 0 in both columns.

For the ties I use the mid-ranks 3.5, 1.5, 1.5, 3.5, which are two groups of two. Objects 1 and 2 differ by 2, each tie count of 2 takes off 0.5, and dividing by a range of 2 gives 0.5. `kRanked` ignores the ties and gives 1.0. If one of the two corrections were lost, the result would be 0.75, so the expected value tells these cases apart. The order of the ranks puts the larger value first in some pairs and second in others, which also pins that the score stays unsigned.

I set the range and the tie counts directly instead of calling `rank_variables`. The preparation probably chooses a different range for the tie-corrected types, and a test of the score rule should not depend on that choice. The circular score reads only the values and the period, so that case needs no preparation either. All the expected values are exact in single precision, so exact comparison is safe. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -29,6 +29,16 @@
   return difference_score(d.variable_type(k), d.data_matrix(i, k), d.data_matrix(j, k),
                           d.tie_count(i, k), d.tie_count(j, k), d.variable_range(k), d.period(k),
                           false);
+}
+
+// The unsigned scores of variable k for all pairs of objects i < j, in the
+// packed order without the diagonal: (1,2), (1,3), (2,3), (1,4), ...
+std::vector<float> gower_scores(const DataSet& d, int32_t k) {
+  std::vector<float> scores;
+  for (int64_t j = 2; j <= d.object_count; ++j) {
+    for (int64_t i = 1; i < j; ++i) scores.push_back(gower_score(d, k, i, j));
+  }
+  return scores;
 }
 
 TEST(GowerDissimilarities, OneObjectGivesOneZero) {
@@ -74,6 +84,32 @@
   EXPECT_EQ(gower_score(b.data(), 3, 1, 2), 0.0f);
 }
 
+TEST(GowerScore, ZerosOfACircularDoubleZeroVariableAreAbsences) {
+  DataBuilder b({kCircularDoubleZero, kCircular}, {{0, 0, 1, 7}, {0, 0, 1, 7}}, {8, 8});
+  EXPECT_THAT(gower_scores(b.data(), 1),
+              ::testing::ElementsAre(0.0f, kNotComparable, kNotComparable, kNotComparable,
+                                     kNotComparable, 0.5f));
+  // The plain circle takes 0 as a position like any other.
+  EXPECT_THAT(gower_scores(b.data(), 2),
+              ::testing::ElementsAre(0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f));
+}
+
+TEST(GowerScore, TieCorrectedTypesSubtractTheCorrectionsOfBothObjects) {
+  // Mid-ranks of two groups of two; tie counts and range are set by hand.
+  const std::vector<float> ranks = {3.5f, 1.5f, 1.5f, 3.5f};
+  DataBuilder b({kRankedTiesDoubleZero, kRankedTies, kRanked}, {ranks, ranks, ranks});
+  for (int32_t k = 1; k <= 3; ++k) {
+    b.data().variable_range(k) = 2.0f;
+    for (int64_t i = 1; i <= 4; ++i) b.data().tie_count(i, k) = 2;
+  }
+  // (2 - 0.5 - 0.5) / 2 with the corrections, 2 / 2 without.
+  const auto corrected = ::testing::ElementsAre(0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f);
+  EXPECT_THAT(gower_scores(b.data(), 1), corrected);
+  EXPECT_THAT(gower_scores(b.data(), 2), corrected);
+  EXPECT_THAT(gower_scores(b.data(), 3),
+              ::testing::ElementsAre(1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+}
+
 TEST(GowerDissimilarities, VariableWithoutAddedScoreGivesNotANumber) {
   DataBuilder b({kRankedDoubleZero}, {{0, 3}});
   const auto s = semimatrix(b);
